The lookup tests for the MIB tree check less than a lookup returns. The covering table compares only status and key, so a match that carries another entry's data passes. The sibling table works out the expected data from a hard-coded list of its three keys, and neither table checks that a miss returns an empty OID. Both tables also probe trees that are filled once and then left alone. Please have both tables check every field of each result, and cover all four lookups while keys come and go, because insertion and removal shift the entries those lookups search.

A lookup on kvx_SnmpMibTree returns a Result with three fields: a status, the data pointer and a copy of the entry's key. The sub-agent uses such trees to get from an OID to the cell or access object that serves it, so the data pointer is what a caller really acts on. A correct key with the wrong data is the worst outcome, because it looks like a success. The tests should therefore treat the three fields as one answer.

The covering test does not do that today. For a hit, its loop asserts status Done and compares the text of the key, and then it stops. For a miss it checks only NotFound. The sibling test goes further, since it also compares data on a hit and expects null data on a miss. Neither loop looks at the OID of a miss, although the header promises that it is empty.

The covering case 1.3.6.1.4.1.9.1.6.2 shows the gap. The expected key is 1.3.6.1.4.1.9.1, which fill adds second, so its data is data(2). Suppose insertion moved the keys and left the data pointers behind, so that the result came back with data(3). The present loop sees Done and the right text, and it passes. With the new helper the same result fails, because data(3) is compared with data(2).

The sibling test has a different weakness: it derives the position from a nested conditional that knows 1.2 and 1.3 and gives 3 for anything else. That holds for these three keys only, so it cannot simply be copied into the covering test with its five keys. The information is already there in the order of the keys handed to fill, so I want to read the position from that list.

I therefore put the list in a local keys vector in both tests, pass it to fill, and pass it again to a shared expectLookup. That function runs the case, finds the expected key in the list and compares the data with its 1-based position. For 1.3.6.1.4.1.9.1.7.3 the expected key 1.3.6.1.4.1.9.1.7 is fifth in the list, which gives data(5) without anyone writing a 5 into the table.

The alternative is a data column in LookupCase. It would state each expectation openly, but it would repeat in every row what the key list already says, and a reordered list would silently make the column wrong. If a table expects a key that was never added, expectLookup fails with its own message, so a typing error in the table does not show up as a confusing data mismatch.

The comparison itself goes into expectFound and expectNotFound. On a hit, the status is an ASSERT, because key and data mean nothing when it is not Done. On a miss, all three fields are checked: NotFound, null data and no sub-identifiers. The key is still compared with the literal text from the table. Parsing that literal and printing it again would let a matching error in both conversions go unnoticed.

One effect of the helper is that a fatal failure now returns from expectFound and not from the test body, so the remaining cases of the table still run. That is welcome, since one broken lookup often comes with others and their pattern helps to find the cause. The trace with the probed key moves into expectLookup, so the covering test gains it as well.

Better tables still leave the second gap, which is time. Both trees are filled once and then only read. The tree is a sorted array in which insertion and removal move the tail, and growing copies it into a larger block. A mistake in one of those moves would probably show only for certain positions and certain histories, and I would not guess the right ones by writing more rows.

So I add a test that holds the tree against a std::map from vectors of sub-identifiers to data. The map's lexicographic order on uint32_t vectors is the order the OID header describes, including a prefix before its extensions. The expected entry does not come from lower_bound or upper_bound on the map, because that would repeat the searching idea under test. expectedEntry walks all entries and applies each lookup's definition: equal, greater, not greater, or a prefix.

The choice among several fitting entries needs care. Next wants the first entry greater than the key, while Previous wants the last one that is not greater. For Covering the last fitting entry is also right: all prefixes of a key sort by length, so the last one is the longest. If the map holds the empty OID, 2 and 2.0, covering 2.0.2 gives 2.0. Once 2.0 is removed it gives 2, then the empty OID, and after that nothing.

For the keys I take every OID of up to three sub-identifiers drawn from 0, 2 and 4294967295. That makes 1 + 3 + 9 + 27 = 40 keys, including the empty one. The set is small enough to probe completely after each step, and it is dense in parents, children and siblings, where next and covering are easiest to get wrong. The largest value also keeps unsigned comparison in play.

Each of the 300 steps picks a key and removes it if the map has it, or adds it otherwise, so both operations should always report Done. Adding a present key and replacing data stay out of this test, because they do not move entries. The tree starts with room for 1 entry and grows by 3, so it also has to reallocate on the way. The step number serves as data, so a key that returns after a removal carries a new pointer and a stale one would be noticed.

The sequence must be the same everywhere, or a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, and I reduce it with a plain remainder, because the results of the standard distributions may differ between libraries. The loop ends after the first step with a failure, since later steps would only repeat it, and the traces name the step and the probed key. The expectations follow from the header's description of the lookups, so the tree itself should need no change.

@@ -1,7 +1,11 @@
 // The sorted OID map of the sub-agent: exact, next, previous and covering
-// lookups against tables of cases, and what add, remove and replace leave.
+// lookups against tables of cases and against an ordered map that changes
+// along with the tree, and what add, remove and replace leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,39 @@
   return {};
 }
 
+// Narrowing each UTF-16 unit to a char loses nothing, since the keys hold only digits and dots.
+std::string narrow(const std::u16string& dotted) { return std::string(dotted.begin(), dotted.end()); }
+
+void expectFound(const kvx_SnmpMibTree::Result& result, const std::u16string& key, void* expected) {
+  ASSERT_EQ(result.status, kvx_SnmpMibTree::Done);
+  EXPECT_EQ(text(result), key);
+  EXPECT_EQ(result.data, expected);
+}
+
+void expectNotFound(const kvx_SnmpMibTree::Result& result) {
+  EXPECT_EQ(result.status, kvx_SnmpMibTree::NotFound);
+  EXPECT_EQ(result.data, nullptr);
+  EXPECT_EQ(result.oid.countSubIDs(), 0);
+}
+
+// Checks one case against a tree that fill made from keys: the data found must be the 1-based
+// position of the expected key among them.
+void expectLookup(const kvx_SnmpMibTree& tree, const std::vector<const char16_t*>& keys, const LookupCase& c) {
+  SCOPED_TRACE(narrow(c.key));
+  kvx_SnmpMibTree::Result result = run(tree, c.lookup, kvx_SnmpOID(c.key));
+  if (!c.expected) return expectNotFound(result);
+  const auto entry = std::find(keys.begin(), keys.end(), std::u16string(c.expected));
+  ASSERT_TRUE(entry != keys.end()) << "the case expects a key that was never added";
+  const int position = static_cast<int>(entry - keys.begin()) + 1;
+  expectFound(result, c.expected, data(tag(position)));
+}
+
 TEST(MibTree, LookupsInATreeOfThreeSiblings) {
   kvx_SnmpMibTree tree;
   // The keys go in unsorted, so the data (1 for 1.2, 2 for 1.3, 3 for 1.1) differs from the sorted
   // position and shows whether data stayed with its key.
-  fill(tree, {u"1.2", u"1.3", u"1.1"});
+  const std::vector<const char16_t*> keys = {u"1.2", u"1.3", u"1.1"};
+  fill(tree, keys);
   // A prefix sorts directly before its extensions: 1 < 1.1 < 1.2 < 1.2.5 < 1.3. Hence Next of
   // 1.2.5 is 1.3, Previous of it is 1.2, and Next of the bare 1 is 1.1. The key with 4294967295
   // uses the largest sub-identifier, which must still compare as unsigned.
@@ -78,42 +110,21 @@
       {Lookup::Covering, u"1.3.4294967295.1", u"1.3"},
       {Lookup::Covering, u"1", nullptr},
   };
-  for (const LookupCase& c : cases) {
-    // Narrowing each UTF-16 unit to a char loses nothing, since the keys hold only digits and
-    // dots.
-    SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
-    kvx_SnmpMibTree::Result result = run(tree, c.lookup, kvx_SnmpOID(c.key));
-    if (!c.expected) {
-      EXPECT_EQ(result.status, kvx_SnmpMibTree::NotFound);
-      EXPECT_EQ(result.data, nullptr);
-    } else {
-      ASSERT_EQ(result.status, kvx_SnmpMibTree::Done);
-      EXPECT_EQ(text(result), c.expected);
-      // The data is that of the key found: keys were added as 1.2, 1.3, 1.1.
-      const int position = c.expected == std::u16string(u"1.2") ? 1 : c.expected == std::u16string(u"1.3") ? 2 : 3;
-      EXPECT_EQ(result.data, data(tag(position)));
-    }
-  }
+  for (const LookupCase& c : cases) expectLookup(tree, keys, c);
 }
 
 TEST(MibTree, CoveringLookupPassesOverSiblingsToTheNearestPrefix) {
   kvx_SnmpMibTree tree;
-  fill(tree, {u"1.3.6.1.4.1.9", u"1.3.6.1.4.1.9.1", u"1.3.6.1.4.1.9.1.5", u"1.3.6.1.4.1.9.2", u"1.3.6.1.4.1.9.1.7"});
+  const std::vector<const char16_t*> keys = {u"1.3.6.1.4.1.9", u"1.3.6.1.4.1.9.1", u"1.3.6.1.4.1.9.1.5",
+                                             u"1.3.6.1.4.1.9.2", u"1.3.6.1.4.1.9.1.7"};
+  fill(tree, keys);
   const LookupCase cases[] = {
       {Lookup::Covering, u"1.3.6.1.4.1.9.1.6.2", u"1.3.6.1.4.1.9.1"},
       {Lookup::Covering, u"1.3.6.1.4.1.9.1.7.3", u"1.3.6.1.4.1.9.1.7"},
       {Lookup::Covering, u"1.3.6.1.4.1.9.3", u"1.3.6.1.4.1.9"},
       {Lookup::Covering, u"1.3.6.1.4.1.8", nullptr},
   };
-  for (const LookupCase& c : cases) {
-    kvx_SnmpMibTree::Result result = tree.findCovering(kvx_SnmpOID(c.key));
-    if (!c.expected) {
-      EXPECT_EQ(result.status, kvx_SnmpMibTree::NotFound);
-    } else {
-      ASSERT_EQ(result.status, kvx_SnmpMibTree::Done);
-      EXPECT_EQ(text(result), c.expected);
-    }
-  }
+  for (const LookupCase& c : cases) expectLookup(tree, keys, c);
 }
 
 TEST(MibTree, EmptyKeyCoversEverythingAndEmptyTreeFindsNothing) {
@@ -200,4 +211,66 @@
   EXPECT_FALSE(tree.contains(key));
 }
 
+// The reference for a changing tree: std::map orders these vectors as SNMP orders OIDs.
+using Ids = std::vector<uint32_t>;
+using Model = std::map<Ids, void*>;
+
+kvx_SnmpOID oidOf(const Ids& ids) { return kvx_SnmpOID(static_cast<int>(ids.size()), ids.data()); }
+std::u16string dotted(const Ids& ids) { return adopt(oidOf(ids).toString()); }
+
+// The entry a lookup must find, from its definition alone: every entry is tried in order.
+Model::const_iterator expectedEntry(const Model& model, Lookup lookup, const Ids& key) {
+  auto found = model.end();
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    const Ids& ids = it->first;
+    bool fits = false;
+    switch (lookup) {
+      case Lookup::Find: fits = ids == key; break;
+      case Lookup::Next: fits = ids > key; break;
+      case Lookup::Previous: fits = ids <= key; break;
+      case Lookup::Covering: fits = ids.size() <= key.size() && std::equal(ids.begin(), ids.end(), key.begin()); break;
+    }
+    // Next wants the first entry that fits, the others the last.
+    if (fits && (lookup != Lookup::Next || found == model.end())) found = it;
+  }
+  return found;
+}
+
+TEST(MibTree, AgreesWithAnOrderedMapAfterEveryInsertionAndRemoval) {
+  // Every OID of up to three sub-identifiers out of 0, 2 and the largest, the empty one first.
+  std::vector<Ids> keys(1);
+  for (size_t i = 0; keys[i].size() < 3; ++i) {
+    for (uint32_t id : {0u, 2u, 4294967295u}) {
+      keys.push_back(keys[i]);
+      keys.back().push_back(id);
+    }
+  }
+  kvx_SnmpMibTree tree(1, 3);
+  Model model;
+  std::mt19937 pick(1);  // the standard fixes its sequence, so every run takes the same steps
+  for (int step = 1; step <= 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Ids& changed = keys[pick() % keys.size()];
+    if (model.erase(changed)) {
+      EXPECT_EQ(tree.remove(oidOf(changed)).status, kvx_SnmpMibTree::Done);
+    } else {
+      model.emplace(changed, data(step));
+      EXPECT_EQ(tree.add(oidOf(changed), data(step)).status, kvx_SnmpMibTree::Done);
+    }
+    ASSERT_EQ(tree.count(), static_cast<int>(model.size()));
+    for (const Ids& key : keys) {
+      SCOPED_TRACE("key " + narrow(dotted(key)));
+      for (Lookup lookup : {Lookup::Find, Lookup::Next, Lookup::Previous, Lookup::Covering}) {
+        const auto entry = expectedEntry(model, lookup, key);
+        kvx_SnmpMibTree::Result result = run(tree, lookup, oidOf(key));
+        if (entry == model.end()) {
+          expectNotFound(result);
+        } else {
+          expectFound(result, dotted(entry->first), entry->second);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
